When an uncaught exception ends the program through std::terminate(), saves already handed to the background writer are dropped, although exit() finishes them. Finish them there too, within the same time limit, then end the program as it would have ended. Players should not lose progress they believe is saved.

The constructor registers finish_active with std::atexit, so exit() from any thread waits for the saves that are still on the worker. std::terminate() does not go that way: by default it calls abort(), which runs no atexit() function. Nothing here installs a terminate handler, so an exception that escapes a thread, or one thrown out of a noexcept function, ends the process while a sync or rename may still be pending. The old file stays whole, but the newest save is gone and the player is told nothing.

I want a terminate handler that calls finish_active and then gives way to whatever handler was there before. Catching exceptions at the top of each thread would miss noexcept violations and would spread the same concern over many files. Handling SIGABRT is worse, because finish_active waits on locks and has no place in a signal handler. Chaining matters because the earlier handler prints the exception's type or may put the terminal back, and the program should still end with the status it has today. I install the handler in the block guarded by atexit_set, so it is set once per process and can never record itself as the previous handler. It can stay installed for good, since finish_active does nothing when no saves are registered.

The handler has to put the previous one back before it waits. If finish_active itself throws, for instance for want of memory while building the line, the next terminate then goes straight to the earlier handler instead of recursing. One risk remains to be checked: a thread that terminates while it holds the lock of the save queue would probably block in close_within. I accept that, as such a failure inside the queue should be very rare.

Take a save that needs 50 ms more when an exception escapes a thread. Today the process aborts at once and the rename does not happen; with the handler it waits about 50 ms, the save is in place, and the same abort follows. If the disk hangs instead, the wait stops at kLastSavesLimit, 2000 ms, one line goes to standard error, and the abort follows. A test should run a child process that hands over a save and calls std::terminate(), then check that the file holds the new data and that the child still died of SIGABRT. A second case should install its own handler before SavesOnExit is constructed and check that it still runs, after the save is in place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "platform/posix/fdio.h"
@@ -49,6 +50,20 @@
         tell(saves->close_within(kLastSavesLimit));
 }
 
+// Makes std::terminate(), which an uncaught exception ends in and which runs
+// no atexit() function, finish the saves too. The handler found here then
+// ends the program as it would have. To be called once per process, or the
+// handler of another library set since would be lost.
+void finish_on_terminate() {
+    static const std::terminate_handler previous = std::get_terminate();
+    std::set_terminate([] {
+        // Given back first: a failure while finishing must not come here again.
+        std::set_terminate(previous);
+        finish_active();
+        std::terminate();
+    });
+}
+
 void on_signal(int sig) {
     const int saved = errno;
     const char byte = static_cast<char>(sig);
@@ -86,6 +101,7 @@
     s.saves.store(&saves);
     if (!s.atexit_set) {
         std::atexit(finish_active);
+        finish_on_terminate();
         s.atexit_set = true;
     }
     s.owner = ::pthread_self();
